The change notice tests only cover units of work that are kept or rolled back whole. Also pin down partial rollback: work given up inside a committing unit must tell nothing, and a table whose first change is given up must still tell once, so other workstations hear exactly what was committed.

The rollback case in these tests leaves a single `Transaction` uncommitted after deleting from `SYS_PROGRAM_TABLE`, so the whole unit of work disappears. The bulk case is the opposite: every row's nested `Transaction` is committed, and then the outer one is. `Transaction` nests as savepoints, so a third outcome exists: a nested part rolls back while the unit around it commits. An import that gives up one bad row and keeps the rest would behave this way, and neither test exercises it.

Two different mistakes could hide there. A notice could survive the rollback of its savepoint and go out with the outer commit. Or something could remember that a table has already told, keep that memory after the savepoint is rolled back, and so stay silent about later changes that are kept. For the first, I repeat the `SYS_PROGRAM_TABLE` delete in a nested `Transaction` that is left uncommitted inside one that commits. The existing check that this table is absent from `m_heard` then has to hold for both kinds of rollback.

For the second, the chunk in the bulk test also updates `SYS_USER_TABLE` three times, each under its own savepoint, and gives up the first. The right count for that table is 1. A stale memory of having told would give 0, and a notice for each kept savepoint would give 2. The present bulk test commits all 300 rows, so a stale memory would still give its expected count of 1 for `ZR_ARCHIVE_MASTER_TABLE` and go unnoticed. I prefer a second table to giving up some of those 300 inserts, because the fully kept case then stays as it is with its own count.

Both additions come before `heardMarker`, so the marker written afterwards still shows that earlier notices have arrived, and no extra wait is needed. I expect the server to discard notices along with a rolled-back savepoint and to merge equal ones within a transaction, so these cases should pass without any change to the engine. They guard that behaviour if the triggers are reworked later.

@@ -59,6 +59,15 @@
       Transaction tx(other);
       other.exec(u"DELETE FROM SYS_PROGRAM_TABLE"_qs);
     }
+    {
+      // nor does a part rolled back inside a unit of work that commits
+      Transaction tx(other);
+      {
+        Transaction part(other);
+        other.exec(u"DELETE FROM SYS_PROGRAM_TABLE"_qs);
+      }
+      tx.commit();
+    }
     QVERIFY(heardMarker(other));
     QVERIFY(m_heard.contains(u"SYS_USER_TABLE"_qs));
     QVERIFY(!m_heard.contains(u"ZR_ARCHIVE_MASTER_TABLE"_qs));
@@ -89,10 +98,18 @@
         q.reset();
         row.commit();
       }
+      // a table whose first change is given up still tells of those kept, once
+      for (int i = 0; i < 3; ++i) {
+        Transaction part(other);
+        other.exec(u"UPDATE SYS_USER_TABLE SET USE_NAME = USE_NAME"_qs);
+        if (i > 0)
+          part.commit();
+      }
       tx.commit();
     }
     QVERIFY(heardMarker(other));
     QCOMPARE(m_heard.count(u"ZR_ARCHIVE_MASTER_TABLE"_qs), 1);
+    QCOMPARE(m_heard.count(u"SYS_USER_TABLE"_qs), 1);
   }
 
   // A server database made before tables told of their changes, or stamped who changed a row,
